Both coupon benchmarks always run five rounds, so on a noisy machine the medians and their ratio cannot be steadied without rebuilding. Accept `--rodadas=N` to set the rounds for both drivers. Keep five by default, and refuse an N that is not a positive integer.

Both registrations in `main` end in `Iterations(5)`, so the median of each driver always comes from five coupons. With an explicit iteration count, Google Benchmark does not use its minimum-time setting to choose the number of rounds, so `--benchmark_min_time` does not help here. `MedianaDasRodadas` times each round and takes the median, and `vezes_a_base` divides one such median by the other. A few disturbed rounds out of five are therefore enough to move the ratio, and today the only remedy is to change the number in the source.

I want a single number read once in `main` and given to both registrations, because the ratio is only fair when the floor and the subject are measured over the same number of rounds. `--benchmark_repetitions` is an alternative, but it repeats whole benchmarks and produces a ratio per repetition of the subject, not one median over more coupons. I read the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`.

With no option, the count stays 5 and both benchmarks register as they do now. With `--rodadas=21`, the present `main` ignores the argument and still runs 5 rounds, whereas the new one runs 21 for each driver. The library puts an explicit iteration count in the reported name, so that run shows `iterations:21` where the default shows `iterations:5`. Anything that compares results by name has to use the same count on both sides.

`Iterations` requires a positive count, so a bad value has to be caught before registration. `QByteArray::toInt` answers 0 for text that is not an integer or does not fit in an `int`, and I clamp negatives to 0 as well. Thus `--rodadas=abc`, `--rodadas=0` and `--rodadas=-3` all give 0, and `main` prints a message and returns 1 instead of quietly measuring five rounds. A check should pin down the default of 5, one larger value reaching both benchmarks, and the refusal of those three inputs.

@@ -72,18 +72,38 @@
         bench::GuardaPiso("bematech/cupom_100_itens", mediana);
 }
 
+// The rounds each driver's median is taken over: "--rodadas=N", 5 without it; 0 when N is
+// not a positive integer.
+int RodadasPedidas(int argc, char** argv)
+{
+    const QByteArray opcao("--rodadas=");
+    int rodadas = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento.startsWith(opcao))
+            rodadas = std::max(0, argumento.mid(opcao.size()).toInt());
+    }
+    return rodadas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The same count for both: the ratio compares medians of equally many rounds.
+    const int rodadas = RodadasPedidas(argc, argv);
+    if (rodadas == 0) {
+        qCritical("--rodadas pede um inteiro maior que zero");
+        return 1;
+    }
     benchmark::RegisterBenchmark("bematech/cupom_100_itens", [](benchmark::State& s) {
         Cupom100Itens(s, std::make_unique<TBematech>(), VORPANE_BEMAFI32, "libBEMAFI32.so", nullptr);
-    })->Unit(benchmark::kMillisecond)->Iterations(5);
+    })->Unit(benchmark::kMillisecond)->Iterations(rodadas);
     benchmark::RegisterBenchmark("urano/cupom_100_itens_contra_bematech", [](benchmark::State& s) {
         Cupom100Itens(s, std::make_unique<TUrano>(), VORPANE_DLL1EFC3, "libDll1efc3.so", "bematech/cupom_100_itens");
-    })->Unit(benchmark::kMillisecond)->Iterations(5);
+    })->Unit(benchmark::kMillisecond)->Iterations(rodadas);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
